When the result grid is stepped to another state or position of the same view, it keeps its scroll position but loses the selected cells and the current cell. A user following one value has to find and click it again after every step, and keyboard navigation loses its starting point.

Stepping within the same view should leave the same cells selected and the same cell current, by row and column, without moving the scroll position. If the new table has fewer rows, marks on the missing rows should go. Switching to another view should still start with nothing marked.

ShowResultGrid already distinguishes two situations. ShowsSameView tells it whether the next table is the shown view again, with equal column and fixed counts and equal heading texts, or a different view. Today that answer controls just one thing: for a different view both scroll bars go to 0, and for the same view they are left alone. The selection and the current cell are not considered in either case.

The marks disappear because SetTable calls beginResetModel. A model reset invalidates every QModelIndex, and Qt's view and selection model respond by dropping the selection and the current index. That is right for a different table, but it is unhelpful when the user steps through positions and watches one number. The view stays scrolled to the right place, yet the highlighted cell is gone, and the arrow keys no longer start from where the user was.

One alternative is to avoid the reset when the shape is unchanged and emit dataChanged instead. I decide against it. It helps only when the row count is equal, whereas ShowsSameView deliberately accepts a different number of data rows. It would also leave two update paths in SetTable, and GridReset still runs in between; whether that function touches the selection itself is something I would rather not depend on. Reading the marks first and restoring them last works whatever happens between the two.

The marks have to be stored as plain numbers. A QItemSelection copied before the reset would be useless afterwards, because its ranges hold indexes into the model. So I keep each selected range as a CellBlock with its top, left, bottom and right, plus the current row and column, together in MarkedCells. An invalid QModelIndex reports row -1, so "no current cell" needs no separate flag. Blocks also stay cheap when somebody selects a whole column, since that is one entry and not one per row.

The order in ShowResultGrid matters. The read belongs beside the ShowsSameView call, before GridReset and SetTable, and after the setModel branch, so that the grid is certain to have a selection model. The restore belongs after LayOutGrid, when the model holds the new table and the layout is finished. For a different view I read nothing and restore nothing, so the scroll reset there remains as it is.

Rows need clipping and columns do not. ShowsSameView returns false when the column counts differ, so any column that was marked exists in the next table as well. I extend the comment on its tests to say so, because someone who later relaxes the column test would otherwise break the restore without noticing. For rows, a block that starts beyond the last row is dropped, a block that crosses the last row is shortened, and a current cell beyond the last row is not restored. Moving the current cell up to the last remaining row would mark a value the user never chose.

Take a shown table of 50 rows with rows 20 to 24 of column 3 selected and row 20, column 3 current. The user steps to another position that also has 50 rows. Under the present lines the scroll bars hold, but the selection is empty and the current index is invalid. With the new lines the block is read as top 20, bottom 24, left 3, right 3. The last row is 49, so the same five cells are selected again and row 20 is current again.

Now let the next table have 23 rows under the same headings. The last row is 22, so the block becomes rows 20 to 22, and the current cell at row 20 survives. If the next table has only 20 rows, the last row is 19. The block starts at 20 and is dropped, and there is no current cell, which is the state every step ends in today. A longer table is simpler: the old cells are marked and the additional rows are not, even if the whole shorter table had been selected.

Restoring the current cell has one trap. When the current index changes, a visible QAbstractItemView with auto-scroll on scrolls to it. A user may click a cell, scroll elsewhere and then step, and in that case the view would jump back to the clicked cell. That would break the scroll position this function is meant to keep. I therefore switch auto-scroll off around the restore and put back whatever setting the grid had. The current cell is set with NoUpdate, so it does not alter the selection that has just been restored. It can legitimately lie outside the selection, for example after a Ctrl+click that deselects a cell.

I restore by position and not by the text of the label column. Matching labels would need a rule for repeated or slightly different values, and the kept scroll position is positional too, so the marks and the visible rows agree this way. One consequence is worth knowing: after a step with marks, the selection model emits its change signals for the restored cells. A listener would then see the selection arrive again, which is probably what it wants, since the values beneath it are new. If the fixed-cell panes share this selection model, their own auto-scroll still has to be checked.

Besides the two helpers, the file needs the QItemSelectionModel header, and algorithm for std::min. The opening comment says that the file decides about the scroll position alone, so it has to mention the selection and the current cell as well. The declaration of ShowResultGrid stays as it is, so the main window's call and the existing tests compile unchanged.

A test should select a block and a separate current cell, scroll away from both, step to a table of equal size, and expect the same rows and columns marked and both scroll bar values unchanged, with the view shown so that auto-scroll could take effect. Further cases should step to a table that cuts through the block and to one that ends above it. A last case should change a heading text and expect an empty selection, no current cell and both scroll bars at 0. Checking that hasAutoScroll returns its earlier value would guard the temporary switch.

@@ -1,20 +1,80 @@
 /*
- * Serves a result table to a Qt table view and decides whether the view keeps its scroll position
- * when the table is replaced. ShowResultGrid drives it: it compares the old and new tables, hands
- * the new one to the model and lays the grid out. The model converts the texts once in SetTable
- * and looks up the styles when the view asks for them, so table_ and texts_ must change together.
+ * Serves a result table to a Qt table view and decides whether the view keeps its scroll position,
+ * selection and current cell when the table is replaced. ShowResultGrid drives it: it compares the
+ * old and new tables, hands the new one to the model, lays the grid out and marks the same cells
+ * again. The model converts the texts once in SetTable and looks up the styles when the view asks
+ * for them, so table_ and texts_ must change together.
  */
 #include "ResultGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 #include "GridClipboard.h"
 
 namespace app {
+
+namespace {
+
+// A block of selected cells by row and column number, both corners included. Qt's own ranges hold
+// indexes into the model, which turn invalid when SetTable resets it.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The cells marked in the grid. A current row of -1 stands for no current cell.
+struct MarkedCells {
+    std::vector<CellBlock> blocks;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+// The grid must have its model, and with it a selection model.
+MarkedCells ReadMarkedCells(const QTableView& grid) {
+    MarkedCells marked;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        marked.blocks.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    }
+    // An invalid index has row and column -1.
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    marked.currentRow = current.row();
+    marked.currentColumn = current.column();
+    return marked;
+}
+
+// Marks the cells again in a table with the same columns. Rows that the table no longer has are
+// left out: with 23 rows, a block over rows 20 to 24 comes back as rows 20 to 22.
+void RestoreMarkedCells(QTableView& grid, const MarkedCells& marked) {
+    const QAbstractItemModel& model = *grid.model();
+    const int lastRow = model.rowCount() - 1;
+    QItemSelection selection;
+    for (const CellBlock& block : marked.blocks) {
+        if (block.top <= lastRow) {
+            selection.select(model.index(block.top, block.left),
+                             model.index(std::min(block.bottom, lastRow), block.right));
+        }
+    }
+    // With auto-scroll on, the view would jump to the current cell and lose its scroll position.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (marked.currentRow >= 0 && marked.currentRow <= lastRow) {
+        grid.selectionModel()->setCurrentIndex(
+            model.index(marked.currentRow, marked.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    grid.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 void ResultGridModel::SetTable(views::ResultTable table) {
     beginResetModel();
@@ -84,6 +144,7 @@
 
 bool ShowsSameView(const views::ResultTable& shown, const views::ResultTable& next) {
     // The row tests also protect the loop below, which reads every heading row from both tables.
+    // RestoreMarkedCells relies on the column test: it checks the marked rows, not the columns.
     if (shown.Columns() != next.Columns() || shown.FixedRows() != next.FixedRows() ||
         shown.FixedColumns() != next.FixedColumns() || shown.Rows() < shown.FixedRows() ||
         next.Rows() < next.FixedRows()) {
@@ -103,12 +164,16 @@
     if (grid.model() != &model) {
         grid.setModel(&model);
     }
-    // Must be asked before SetTable, which overwrites the table being compared against.
+    // Both must be read before SetTable, which overwrites the table being compared against and
+    // makes the view drop its selection and current cell.
     const bool sameView = ShowsSameView(model.Table(), table);
+    const MarkedCells marked = sameView ? ReadMarkedCells(grid) : MarkedCells();
     GridReset(grid);
     model.SetTable(table);
     LayOutGrid(grid, table);
-    if (!sameView) {
+    if (sameView) {
+        RestoreMarkedCells(grid, marked);
+    } else {
         grid.horizontalScrollBar()->setValue(0);
         grid.verticalScrollBar()->setValue(0);
     }
